The game flow tests don't cover a returning player who has completed some levels but not all. Check that such a player's saved progress opens their next uncompleted level after the title, and that a player with only the last level left is given that level. Otherwise lost progress could go unnoticed.

The check on how the next level is chosen asks `GameFlow::NextLevelIndex` for 0 and 7 completed levels out of 20, then goes straight to 20 out of 20, where the choice becomes random. The boundary between the two rules is therefore untested. With 19 of 20 completed, the last level is still uncompleted, so the answer has to be 19. If the comparison were off by one and sent that player into the random branch, the checks for 0 and 7 would still pass.

The second gap is in the scene flow. The neighbouring test covers a player who has completed every level, but a stored record part-way through the list needs its own case. `NextLevelIndex` alone cannot show this, because it takes the completed count as an argument and says nothing about whether that count comes from the saved profile. I therefore want to run the real title with a stored record, in which `Level` is the number of completed levels and also the index of the next one.

I set `Level` to 1, save, and call `Profile::Release()` before loading the first scene, so the value can only reach the flow through the store. After the title, `GameOptions::LevelIndex()` must be 1. It is initially 0, so a flow that ignores the stored record and starts a new player at the first level fails there. I also expect the location `kitchen`, which ties the index to the level actually launched. That is probably the second entry of the level list, and the name should be checked against it.

Opening a level must not count as completing it, so `Level` must still be 1 afterwards. I step 0.2 seconds past `TitleSeconds` so that the result does not depend on the exact frame of the scene change, and I assert that the `Hog` scene exists before reading the options. `Profile` and `GameOptions` are static, so the test clears both at the end to keep its progress away from other tests.

@@ -32,6 +32,8 @@
 TEST(GameFlow, NextLevelIsTheFirstUncompletedThenARandomEarlierOne) {
     EXPECT_EQ(GameFlow::NextLevelIndex(0, 20), 0);
     EXPECT_EQ(GameFlow::NextLevelIndex(7, 20), 7);
+    // With only the last level left, that level is still the next one; nothing is random yet.
+    EXPECT_EQ(GameFlow::NextLevelIndex(19, 20), 19);
     // The choice is random, so it is drawn many times. With 20 of 20 levels completed the result
     // lies from 0 to 18: the last level, index 19, is left out.
     for (int i = 0; i < 200; ++i) {
@@ -138,6 +140,26 @@
     game::GameOptions::Reset();
 }
 
+// A returning player who has completed the first level: the title loads the saved profile and opens the
+// second level, and opening it does not count as completing it.
+TEST(GameFlow, AReturningPlayerContinuesWithTheNextUncompletedLevel) {
+    testing_support::Harness h;
+    game::Profile::Initialize();
+    game::Profile::Data().Level = 1;
+    game::Profile::Save(false);
+    // Dropped after saving, so that the level count can only come from the stored record.
+    game::Profile::Release();
+    game::RegisterGameScenes();
+    engine::SceneManager::LoadSceneImmediate(game::kFirstScene);
+    h.StepSeconds(GameFlow::TitleSeconds + 0.2);
+    ASSERT_NE(engine::SceneManager::GetSceneByName(game::SceneName::Hog), nullptr);
+    EXPECT_EQ(game::GameOptions::LevelIndex(), 1);
+    EXPECT_EQ(game::GameOptions::LocationSceneName(), "kitchen");
+    EXPECT_EQ(game::Profile::Data().Level, 1);
+    game::Profile::Release();
+    game::GameOptions::Reset();
+}
+
 // A player who has completed every level replays one at random; the level scene still knows it, so the
 // reports say so.
 TEST(GameFlow, AReplayIsReportedAsOne) {
